The data server can leave a connected client waiting for no good reason. Lines that arrive while one of the client's commands runs a nested event loop stay unread until the client happens to send more, and in some cases they overtake earlier lines. A held-back client can also stay held back after the system has taken all its waiting answers. While a client stays connected, its lines should be passed on in the order sent, without needing further bytes. A held-back client should be released however its answers leave. Frames, log texts and limits stay as they are.

The data server promises that a slow client is only slowed down, never stuck. Two paths break that promise, and both end the same way: the client is connected, its lines or answers are waiting, and no event is left that would move them. One path is in `onReadyRead`, the other in `Flush` together with `onBytesWritten`. I treat them as one problem, because in both the code relies on a Qt signal that does not come.

The first path starts with the comment in `onReadyRead`: a line's command may run a nested event loop. The loop over `lines` calls `FCallback` for each line, so such a nested loop runs while the slot connected to `readyRead` is still active. Qt documents that `readyRead` is not emitted recursively. Bytes that arrive meanwhile are buffered by the socket, but no signal announces them. When the callback returns, the present code finishes its batch, logs refused lines and leaves without checking the socket again.

Take a client that sends line A and, while A's command waits in its nested loop, sends line B. Today the batch holds only A. B lands in the socket without a signal, the batch ends, and B is passed on only when the client sends something else. A client that waits for B's answer before sending more waits indefinitely. With the new code, the end of the batch finds `bytesAvailable()` above 0 and queues another `onReadyRead`, which takes B on the next pass of the event loop.

The same function has an ordering problem. Releasing a held-back client queues a call to `onReadyRead`, and a queued call is not covered by Qt's protection against recursive signals. Suppose a batch holds A, B and C, A's command runs a nested loop, and the client is held back and released in that loop. If D has arrived by then, the queued call reads D and passes it on before B and C. For commands to devices, order matters, so I do not want to fix the missing wake-up and leave this open.

Both call for a way to know that a batch of this client's lines is already being passed on. If it is, a nested `onReadyRead` must return and leave the bytes where they are, because the end of the running batch will ask for them. That makes the outer handler solely responsible for the order, and the check at its end guarantees that whatever the nested call declined is still picked up.

The state belongs to the client and not to the server object. Within the nested loop the client may go and the next one may be accepted, and the new client's lines have nothing to do with the old batch. A flag on `TServerSocket` would block the new client until the old command returned. I therefore keep the mark as a dynamic property on the socket, set and removed by a small guard class. This also needs no new member in the class declaration.

The guard holds the socket through a `QPointer`, and it is created after the `TReading` guard, so it is destroyed before that one. A socket that went away during the batch is released for deletion only once the outermost `TReading` ends, so the property is removed from a socket that still exists. The weak pointer is a second safety in case the socket disappears some other way.

At the end of the batch I queue the next read instead of looping inside the handler. A client whose commands often run nested loops could otherwise keep the handler busy for a long time, whereas a queued call lets the event loop serve everything else in between. The call is queued only if the batch had lines, since without a line no command ran and nothing can have arrived unannounced. It also requires that `FClient` is still the same socket. If the client is held back by then, the queued call stops at `HasRoom()`, and the release asks again.

The second path concerns the release. `HasRoom` counts `bytesToWrite()` plus `FGathered` and sets `FHeldBack` once the sum reaches `kMaxUnsentBytes`. The flag is cleared for a connected client in `onBytesWritten`, which runs on the socket's signal. But `Flush` hands the gathered frames directly to `::send` when the socket's own buffer is empty, and the socket knows nothing of those bytes. If the system takes them all, no `bytesWritten` signal follows.

With `kMaxUnsentBytes` at 4 * 1024 * 1024, suppose 4,194,304 bytes are gathered and the socket buffers nothing. `HasRoom` sets `FHeldBack`, and `Flush` then calls `::send`. If the send buffer is large enough to take everything, `sent` equals the size, nothing is written through the socket, and `bytesToWrite()` is 0. Today the client stays held back: `HasRoom` answers false, its lines are not read, and the answer queue is not drained. In the new code `Flush` sees that at most half of the limit is waiting and queues `onBytesWritten`, which releases the client.

I queue that call because `Flush` is called at the end of the pass that drains the answer queue, and the writable handler probably starts such a pass itself. Raising it directly from `Flush` would nest one pass inside another, possibly many deep with a long queue. A repeated queued call does no harm, since `onBytesWritten` returns at once when `FHeldBack` is already false. `flush()` on the socket may report an error and drop the client, so `Flush` checks `FClient` again before using it.

Holding back and releasing should also measure the same amount. At present `HasRoom` includes the gathered frames while `onBytesWritten` looks only at the socket's buffer. I put the sum into one helper and use it for both decisions. Counting `FGathered` in the release cannot create a new stall, because `Flush` now checks for the release after it has emptied that buffer. The direct send moves into a helper of its own, whose comment states that no signal comes for the bytes it takes.

The work on a single line moves out of `onReadyRead` into a function that reports whether the line was refused, was a keep-alive or was passed on. The handler then deals only with the batch: the mark, the count of refused lines, the keep-alive answer and the check that the client is still there. Exceptions from the callback are still caught per line and logged with the same text. When the client goes during a command, the rest of its batch is dropped as before, because its answers could otherwise reach the next client.

A test for the first path should use a callback that runs a nested event loop on the first line, let the client send a second line within it, and expect both commands in order without any further bytes. A variant with several lines in the first batch, and a release inside the nested loop, should pin down the order. For the release, a test needs a send buffer large enough to take everything gathered in one call, then checks that the writable handler is raised and `HasRoom()` is true again.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -14,6 +15,83 @@
 
 namespace {
 const QString kCategory = QStringLiteral("tcpkommunikation_server");
+
+// Set on a client's socket while a batch of its lines is passed on. It is kept
+// there and not with the server: a command may run a nested event loop in which
+// this client goes and the next one is accepted, whose lines must not wait for
+// the old batch.
+constexpr char kPassingLines[] = "dravikPassingLines";
+
+// Marks a client's socket for as long as one batch of its lines is passed on.
+class TPassingLines
+{
+public:
+    explicit TPassingLines(QTcpSocket *s) : FSocket(s) { s->setProperty(kPassingLines, true); }
+    ~TPassingLines()
+    {
+        if (FSocket)
+            FSocket->setProperty(kPassingLines, QVariant());
+    }
+    TPassingLines(const TPassingLines &) = delete;
+    TPassingLines &operator=(const TPassingLines &) = delete;
+
+    static bool IsActive(const QTcpSocket *s) { return s->property(kPassingLines).toBool(); }
+
+private:
+    QPointer<QTcpSocket> FSocket;
+};
+
+// What became of one received line.
+enum class TLineResult {
+    Refused,   // no valid data frame
+    KeepAlive, // to be answered with "KEEPALIVE;"
+    PassedOn,
+};
+
+// Passes the first command of a line on. An exception of the callback is
+// logged here, so that the lines after it still get their turn.
+TLineResult PassOnLine(const QByteArray &line, const TServerSocket::TFCLCallback &callback)
+{
+    const std::optional<DataLine> data = ParseDataFrame(line);
+    if (!data)
+        return TLineResult::Refused;
+    const DataCommand cmd = SplitDataCommand(data->text);
+    if (cmd.keepAlive)
+        return TLineResult::KeepAlive;
+    try {
+        if (callback)
+            callback(data->interfaceId, data->deviceId, Windows1252::Decode(cmd.command));
+    } catch (const std::exception &e) {
+        Log()->Send(TLogging::LevelError, kCategory,
+                    QStringLiteral("Exception in TServerAnswerSocket.MyOnDataAvailable: ") + QString::fromUtf8(e.what()));
+    }
+    return TLineResult::PassedOn;
+}
+
+// Bytes of answers that the system has not taken yet.
+qint64 UnsentBytes(const QTcpSocket *s, const QByteArray &gathered)
+{
+    return s->bytesToWrite() + gathered.size();
+}
+
+// A held-back client may go on: at most half of the limit still waits.
+bool MayGoOn(const QTcpSocket *s, const QByteArray &gathered)
+{
+    return UnsentBytes(s, gathered) <= TServerSocket::kMaxUnsentBytes / 2;
+}
+
+// Hands frames to the system at once, without the copy into the socket's own
+// buffer and the write notifier switched on and off around it, and returns how
+// many bytes it took. Takes nothing while the socket still buffers bytes, as
+// those go first. No bytesWritten signal comes for the bytes taken here.
+qsizetype SendAtOnce(const QTcpSocket *s, const QByteArray &frames)
+{
+    if (s->bytesToWrite() > 0)
+        return 0;
+    const ssize_t n = ::send(int(s->socketDescriptor()), frames.constData(), size_t(frames.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n > 0 ? qsizetype(n) : 0;
+}
 }
 
 TServerSocket::TServerSocket(const TConnectionSettings &settings, TFCLCallback callback, TControlAddress controlAddress,
@@ -137,7 +215,7 @@
         return true;
     if (FHeldBack)
         return false;
-    const qint64 unsent = FClient->bytesToWrite() + FGathered.size();
+    const qint64 unsent = UnsentBytes(FClient, FGathered);
     if (unsent < kMaxUnsentBytes)
         return true;
     FHeldBack = true;
@@ -153,13 +231,14 @@
 
 void TServerSocket::onBytesWritten()
 {
-    if (!FHeldBack || !FClient || FClient->bytesToWrite() > kMaxUnsentBytes / 2)
+    if (!FHeldBack || !FClient || !MayGoOn(FClient, FGathered))
         return;
     FHeldBack = false;
     if (FOnWritable)
         FOnWritable();
     // Lines that arrived meanwhile wait in the socket, and no new signal
-    // comes for them while its buffer is full.
+    // comes for them while its buffer is full. (Within a command of this
+    // client the call does nothing: the end of the running batch asks again.)
     QMetaObject::invokeMethod(this, &TServerSocket::onReadyRead, Qt::QueuedConnection);
 }
 
@@ -168,32 +247,26 @@
     QTcpSocket *s = FClient;
     if (!s)
         return;
+    // Called from the nested event loop of one of this client's commands: the
+    // batch of that command may have lines left, which come first. Its end
+    // asks for the lines that wait in the socket.
+    if (TPassingLines::IsActive(s))
+        return;
     // A held-back client's lines stay in its socket until it reads.
     if (!HasRoom())
         return;
     // A line's command may run a nested event loop in which the client goes.
     const TClientSockets::TReading reading = FSockets.Reading();
+    const TPassingLines passing(s);
     const QList<QByteArray> lines =
         ReadClientLines(s, FReader, kCategory, QStringLiteral("TServerAnswerSocket.MyOnDataAvailable"));
     int refused = 0;
     for (const QByteArray &line : lines) {
-        const std::optional<DataLine> data = ParseDataFrame(line);
-        if (!data) {
+        const TLineResult result = PassOnLine(line, FCallback);
+        if (result == TLineResult::Refused)
             ++refused;
-            continue;
-        }
-        const DataCommand cmd = SplitDataCommand(data->text);
-        if (cmd.keepAlive) {
+        else if (result == TLineResult::KeepAlive)
             SendAnswer(QStringLiteral("KEEPALIVE;"));
-            continue;
-        }
-        try {
-            if (FCallback)
-                FCallback(data->interfaceId, data->deviceId, Windows1252::Decode(cmd.command));
-        } catch (const std::exception &e) {
-            Log()->Send(TLogging::LevelError, kCategory,
-                        QStringLiteral("Exception in TServerAnswerSocket.MyOnDataAvailable: ") + QString::fromUtf8(e.what()));
-        }
         if (FClient != s)
             break; // the callback closed the connection
     }
@@ -202,6 +275,11 @@
     if (refused > 0)
         Log()->Send(TLogging::LevelError, kCategory,
                     QStringLiteral("Ungültige Zeile verworfen in TServerAnswerSocket.MyOnDataAvailable"), int32_t(refused));
+    // readyRead is not emitted again while its handler runs: what arrived in
+    // a command's nested event loop waits in the socket unannounced. It is
+    // taken on the event loop's next pass, so that other work gets its turn.
+    if (!lines.isEmpty() && FClient == s && s->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &TServerSocket::onReadyRead, Qt::QueuedConnection);
 }
 
 bool TServerSocket::SendAnswer(const QString &answer)
@@ -239,19 +317,10 @@
         return;
     }
     if (!FGathered.isEmpty()) {
-        qsizetype sent = 0;
-        // With nothing waiting in the socket's own buffer the frames go to
-        // the system at once, without the copy into that buffer and the
-        // write notifier switched on and off around it. What the system
-        // does not take (its buffer is full, or the connection failed)
-        // goes through the socket, which waits for room or reports the
-        // error as usual.
-        if (FClient->bytesToWrite() == 0) {
-            const ssize_t n = ::send(int(FClient->socketDescriptor()), FGathered.constData(), size_t(FGathered.size()),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                sent = qsizetype(n);
-        }
+        // What the system does not take (its buffer is full, or the
+        // connection failed) goes through the socket, which waits for room
+        // or reports the error as usual.
+        const qsizetype sent = SendAtOnce(FClient, FGathered);
         if (sent < FGathered.size())
             FClient->write(FGathered.constData() + sent, FGathered.size() - sent);
         // Kept at its size for the next pass.
@@ -259,6 +328,12 @@
     }
     if (FClient->bytesToWrite() > 0)
         FClient->flush();
+    // Bytes the system took at once raise no bytesWritten signal, so a client
+    // held back for them is released from here. Queued, because the writable
+    // handler may start the next pass of answers, which ends in Flush again.
+    // The client may have gone within flush().
+    if (FHeldBack && FClient && MayGoOn(FClient, FGathered))
+        QMetaObject::invokeMethod(this, &TServerSocket::onBytesWritten, Qt::QueuedConnection);
 }
 
 QString TServerSocket::GetStatus() const
